ondak-type42 can only convert a font that exists as a named file. Given `-` as the font, it looks for a file called "-", so a font produced by another program has to be saved to disk first, even though `-` is already the output convention. Let `-` as FONT.ttf mean standard input, whether that is a pipe or a redirected file, and have error messages call it "standard input". Input of more than 256 MiB should be refused with status 1. A font file really called "-" is then given as `./-`, and the help text should say all this.

The first operand goes straight into `fontPath`, and `fontPath` goes straight into `ReadWholeFile`. Nothing between the two gives a lone dash a special meaning, so `-` is treated as an ordinary file name. The program's own description says it writes to standard output unless `-o` names a file, so it is already half of a filter. The missing half is input, and anyone who extracts or subsets a font in a pipeline has to create a temporary file for it.

Take `ondak-type42 - < a.ttf` in a folder that has no file called "-". Under the present lines `ReadWholeFile` receives "-" and most likely fails to open it, so the command prints "ondak-type42: cannot read -: No such file or directory" and returns 1, although the font is waiting on descriptor 0. With the new lines the same command reads `a.ttf` from descriptor 0 and carries on to the name lookup and the conversion as it would for a named file.

I do not want to stretch `ReadWholeFile` to cover this. It takes a path, and its contract is to deliver a whole file, which probably relies on knowing the size beforehand. A pipe has no size to ask for, so the loop has to run until `read` returns 0. A separate `ReadStandardInput` with the same `bytes` and `error` parameters and the same boolean result keeps the treatment of named files exactly as it is. It also lets `main` choose between the two in one expression and keep a single failure branch.

The loop reads into a buffer of 65536 bytes and appends what arrived to the vector. If a 100000-byte font comes through as 65536 bytes and then 34464, both pieces are appended, and the third `read` returns 0 and ends the loop. A pipe may just as well deliver smaller pieces, and nothing depends on their size. `EINTR` is retried, and any other failure puts the `strerror` text into `error`. If descriptor 0 is closed, for instance, the user sees "cannot read standard input: Bad file descriptor".

Because the input has no known size, it may also have no end, and without a bound the vector would grow until memory runs out. I set the bound at 256 MiB, which is the default `maxBytes` of `systemfolders::ReadWholeFile`, so the figure is not a new one in the program. The comparison is made before appending, against the room that is left. Exactly 256 MiB is therefore accepted, and one byte more is refused with "more than 256 MiB". The bound applies to standard input and not to named files, and the help text states it.

The messages need attention too. The reading, name lookup and conversion failures all print `fontPath`, and "-: not converted" would tell the user little. I replace that variable with `fontLabel`, which is "standard input" for a dash and the operand itself otherwise. A new name is better than keeping `fontPath`, since it would no longer always hold a path. For a named file the label is the same pointer as before, so those three messages keep their text.

One existing use changes its meaning: a font file literally called "-" can no longer be given by that bare name. `./-` still reaches it, because only the exact string "-" is compared, and the help text says so. Only `operands[0]` is examined, so a dash given as the optional FONTNAME is left alone. Empty input yields an empty vector and a successful read, and refusing it is left to the steps that follow, which probably already have to deal with an empty named file.

A test should convert one font by name and once through a pipe, and compare the two outputs byte for byte. The pipe should deliver the font in several small writes, so that short reads are exercised. Another test should send bytes that are no font and check for status 1 and a message containing "standard input". A third should place a font in a file called "-" and convert it as `./-`. The size bound can be checked by redirecting a sparse file one byte longer than 256 MiB and expecting "more than 256 MiB".

@@ -28,6 +28,8 @@
 constexpr const char* kUsage = "Usage: ondak-type42 [-o FILE] FONT.ttf [FONTNAME]\n"
                                "Writes the PostScript Type 42 font program of the TrueType font FONT.ttf to\n"
                                "standard output, or to FILE with -o.\n"
+                               "With - as FONT.ttf the font is read from standard input, at most 256 MiB; a\n"
+                               "font file that is itself called - is given as ./-.\n"
                                "FONTNAME is the PostScript name the program defines; by default the font's\n"
                                "own PostScript name from its 'name' table.\n"
                                "\n"
@@ -81,6 +83,33 @@
     }
     close(fd);
     return true;
+}
+
+// Fills `bytes` with standard input up to its end, or returns false with the reason in `error`. A
+// pipe has no size to ask for, so the bytes are collected as they come. Empty input is a success,
+// as an empty file is for ReadWholeFile.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error)
+{
+    // Input without an end must be refused before it takes all the memory.
+    constexpr size_t kMaxInputBytes = size_t(256) << 20;
+    uint8_t chunk[65536];
+    bytes.clear();
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (size_t(n) > kMaxInputBytes - bytes.size()) {
+            error = "more than 256 MiB";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 // Repeats write until everything is out, since a pipe may take only part at a time. On failure
@@ -144,12 +173,16 @@
     }
     if (operands.empty() || operands.size() > 2)
         return Usage(operands.empty() ? "no font file given" : "too many arguments");
-    const char* fontPath = operands[0];
+    // Only the bare "-" is standard input; "./-" still names a file.
+    const bool fromStandardInput = !strcmp(operands[0], "-");
+    // What the messages call the font.
+    const char* fontLabel = fromStandardInput ? "standard input" : operands[0];
 
     std::vector<uint8_t> font;
     std::string error;
-    if (!ReadWholeFile(fontPath, font, error)) {
-        fprintf(stderr, "ondak-type42: cannot read %s: %s\n", fontPath, error.c_str());
+    const bool fontRead = fromStandardInput ? ReadStandardInput(font, error) : ReadWholeFile(operands[0], font, error);
+    if (!fontRead) {
+        fprintf(stderr, "ondak-type42: cannot read %s: %s\n", fontLabel, error.c_str());
         return 1;
     }
 
@@ -159,7 +192,7 @@
         // can still be converted.
         fontName = operands[1];
     } else if (int32_t status = CopyTrueTypePostScriptName(font.data(), font.size(), fontName)) {
-        fprintf(stderr, "ondak-type42: %s: %s; give FONTNAME\n", fontPath, GetType42StatusText(status));
+        fprintf(stderr, "ondak-type42: %s: %s; give FONTNAME\n", fontLabel, GetType42StatusText(status));
         return 1;
     }
 
@@ -186,7 +219,7 @@
     // Checked only after standard error is restored; printed any earlier, the message would go to
     // /dev/null.
     if (int32_t status = converted) {
-        fprintf(stderr, "ondak-type42: %s: not converted: %s (%d)\n", fontPath, GetType42StatusText(status), status);
+        fprintf(stderr, "ondak-type42: %s: not converted: %s (%d)\n", fontLabel, GetType42StatusText(status), status);
         return 1;
     }
     // Swapping with an empty vector gives the font's memory back before writing; clear() would
